The preferences dialog accepts a comment longer than the place directory receives. Only the first 64 characters are sent, yet the dialog gives no sign of that, so a user can press OK on a long comment and never learn that its end is missing for everyone else. While the dialog is open, its window title should say how many of the comment's characters are sent once the comment is too long, both for a stored comment at opening and while one is typed. It should return to normal when the comment fits. What OK accepts and stores must not change.

The comment has two lengths in this program, and the dialog only knows about one of them. The record keeps it as a SettingsStr, which holds up to 255 bytes, while kPrefsCommentSent says that the place directory gets at most 64 characters. SetItem puts the working copy's comment into the field with settings_set_text and does nothing else, so a comment of 200 characters looks just as acceptable as one of 20. The cut happens later, in prefs_apply_comment, when the dialog has already closed.

The user therefore needs to be told while the field can still be corrected. Two moments matter: when the program fills the field, and when the user types in it. The first is SetItem's comment branch, which Open reaches through SetAllItems. The second is HandleDialogSelect, because ui_dialog_select reports an edit field as hit on every key. The handler acts on OK, on Cancel and on the check boxes, but a hit on the comment has no effect today.

I consider refusing the comment at OK, but that would reject input that is accepted and stored today, and a user with a long stored comment could not change a check box without shortening the comment first. Cutting the text to 64 characters in the field is worse, since it silently discards what the record is able to keep. The kit's settings_refuse_field does not suit typing either: it beeps and selects the whole text, so the next key would replace the comment.

The message needs a place to appear. A new static text would need another item in the dialog template, which does not belong to this code. The window title is already there, can be set with ui_set_wtitle, and also serves as the window's accessible name, so assistive tools can get the same information. It leaves the content of the dialog alone, which matters because a golden image is compared with the open preferences window.

The title must be rebuilt from a fixed base and not from whatever the window shows at that moment, or the suffix would be appended again with each key. Open therefore reads the title with ui_get_wtitle straight after it sets gPrefsDialog, before SetAllItems runs, and keeps it in gPrefsDialog_Title. Each later opening reads it afresh from the new window, so nothing is carried over from an earlier dialog and Close needs no extra step.

The length comes from ui_get_item_text on the control, not from the working copy. The comment in gPrefsDialog_ScrapPrefs is not refreshed by typing, so counting there would always give the length from the opening. The control's text is Mac Roman, one byte per character, so size() is the character count that the limit of 64 refers to. Reading the control also leaves the working copy untouched, so Cancel still discards the typed text as it does now.

Take a stored comment of 76 characters and call the template's title T. Under the present lines the dialog opens with the title T, and it stays T whatever is typed. Under the new lines SetItem fills the field and the title becomes "T - comment: first 64 of 76 characters sent". After one character is deleted it reads 64 of 75. At exactly 64 characters the comparison length <= sent holds and the title is T again, because a comment of 64 characters is sent whole. An empty comment has length 0 and also gives T.

Because the check runs on each key in the field, most calls produce the title that is already there. I compare it with ui_get_wtitle first and call ui_set_wtitle only on a difference. For a comment that fits, the window's title is then never written at all, at opening or during typing, which keeps the common case exactly as it is. Above the limit the count changes with almost every key, and there an update is what the user wants to see.

One path still has to be checked: text pasted through the Edit menu. If that does not arrive as a hit on the comment item, the title probably lags until the next key in the field. OK is unaffected in that case, since it stores the working copy and applies it as before. I do not want to poll the field from the idle pass just for this, because the title is a hint and nothing depends on it.

A test should open the dialog with a stored comment of 64 characters and expect the plain title, then with 65 and expect "first 64 of 65" in it. It should also change the field's text in the open dialog, send a hit on item 5, and see the title gain the suffix and lose it again when the text is shortened. A last case should press OK with a long comment and check that the record holds the text whole, which pins down that the hint does not restrict what is stored.

@@ -5,6 +5,7 @@
 // comment and the three module switches to their owners.
 #include "app/settings/prefs_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "addressbook/ab_control.h"
@@ -23,6 +24,9 @@
 // between its control and its variable, and both are run over all items. OK reads everything,
 // copies the working copy into the record, closes and then applies. Saving writes the record only,
 // so edits in a dialog still open at shutdown are not stored.
+// The record keeps a longer comment than the place directory gets. While the comment in the field
+// is too long to be sent whole, the window's title says how much of it is sent; OK takes it all
+// the same.
 T_PrefsDialogPrefs gPrefsDialog_Prefs;
 // Clicks change these at once and Cancel does not put them back. That has no lasting effect,
 // because only OK hands them on and the next opening reads them from their modules again.
@@ -64,6 +68,30 @@
     case kItemEncrypt: return &gPref_encrypt;
     default: return nullptr;
     }
+}
+
+// The window's own title, read at each opening. The titles below are built from it, so that what
+// they add never piles up from one key to the next.
+std::string gPrefsDialog_Title;
+
+// The window title for a comment of that many characters: the plain one while the place directory
+// gets the whole comment, else with the part that is sent.
+std::string comment_title(size_t length)
+{
+    const size_t sent = size_t(kPrefsCommentSent);
+    if (length <= sent) return gPrefsDialog_Title;
+    return gPrefsDialog_Title + " - comment: first " + std::to_string(sent) + " of " + std::to_string(length) +
+           " characters sent";
+}
+
+// Brings the title in line with the comment field. Counts the control's text, because typing does
+// not reach the working copy before OK.
+void show_comment_length(UiDialog* d)
+{
+    UiWindow* w = ui_dialog_window(d);
+    const std::string title = comment_title(ui_get_item_text(d, kItemComment).size());
+    // This runs on every key in the field, and most keys leave a short comment's title as it is.
+    if (ui_get_wtitle(w) != title) ui_set_wtitle(w, title.c_str());
 }
 
 // Reads the record, not the working copy, so OK must have copied it over first.
@@ -127,6 +155,8 @@
     if (d == nullptr) return;
     // Set before the items are filled, because SetAllItems finds the dialog through this pointer.
     gPrefsDialog = d;
+    // Likewise: filling the comment may already change the title.
+    gPrefsDialog_Title = ui_get_wtitle(ui_dialog_window(d));
     av_UI_Dialogs_PlaceUnderModals(ui_dialog_window(d));
     // The copy and the three switches below must be ready before SetAllItems shows them.
     gPrefsDialog_ScrapPrefs = gPrefsDialog_Prefs;
@@ -154,6 +184,7 @@
 {
     if (item == kItemComment) {
         settings_set_text(d, item, gPrefsDialog_ScrapPrefs.comment, false);
+        show_comment_length(d);
     } else if (auto field = record_switch(item)) {
         ui_set_control_value(d, item, gPrefsDialog_ScrapPrefs.*field ? 1 : 0);
     } else if (bool* sw = module_switch(item)) {
@@ -187,6 +218,9 @@
         gPrefsDialog_Prefs = gPrefsDialog_ScrapPrefs;
         av_UI_PrefsDialog_Close();
         apply();
+    } else if (item == kItemComment) {
+        // A key in the field. Only the title follows it; the working copy waits for OK.
+        show_comment_length(d);
     } else if (item == kItemCancel) {
         av_UI_PrefsDialog_Close();
     } else if (auto field = record_switch(item)) {
